The capture reader confuses several conditions that need different answers. A read that is merely interrupted restarts the PCM, which loses frames or ends the capture. While the device is suspended and cannot resume yet, the reader can retry without any pause, and a stop during that time is reported as a read failure. When waiting for data fails, the reader ends without a word.

Interrupted reads should simply continue. Resume attempts should be paced yet end promptly on a stop, and a requested stop should stay quiet. A failed wait should be reported and end the capture like a failed read.

I start with `recover`, because it decides what follows a negative read result. It counts `-EPIPE` as an overrun, tries to resume on `-ESTRPIPE`, and returns false for anything else except `-EINTR`. The exception for `-EINTR` looks like tolerance, but it only lets the code fall through to `snd_pcm_prepare` and `snd_pcm_start`. Those two calls suit a stream that has stopped, whereas an interrupted call says nothing about the stream having stopped.

With `-EINTR` as the input, the present lines therefore call `snd_pcm_prepare` on a PCM that is probably still capturing. A hardware PCM most likely refuses that with `-EBUSY`, so `recover` returns false and `readLoop` prints a failure and abandons the buffer. A plugin that accepts the call would instead discard whatever its ring holds. Under the new lines the same `-EINTR` returns true straight away, the PCM is not touched, and the loop simply reads again.

The second problem is the resume loop. While `snd_pcm_resume` answers `-EAGAIN`, the code calls `waitReadable` between attempts, and that polls the PCM descriptors together with `stopFd_`. A suspended PCM normally reports an error condition to `poll`, so `poll` returns immediately instead of sleeping for `kPollTimeoutMs`. `waitReadable` then returns true, since it treats an error as something the next read will report. Here no read follows, only another `snd_pcm_resume`, so the reader can burn a core for as long as the driver says `-EAGAIN`.

The cure is to wait on the stop event alone. A small helper, `stopSignalled`, polls just `stopFd_` with a given timeout and says whether the event is set. The resume loop calls it with `kResumeRetryMs`, which is 100, so a driver that keeps answering `-EAGAIN` is asked about ten times a second. I prefer this to a plain sleep, because a sleep would delay the join in a stop by up to the whole interval, whereas a write to the eventfd ends the poll at once.

The same loop has a quieter fault on its way out. If the stop arrives while the device is suspended, `recover` returns false, and false is also its answer for a dead device. `readLoop` cannot tell the two apart, so it prints that reading failed, with the text for `-ESTRPIPE`, and calls `abandon`. A user who stops a capture normally would then see an error message about a device that is merely asleep.

I could turn the result of `recover` into a three-way value, but it is a private member declared as `bool` in the header, and this problem does not justify changing the declaration. The information is already available where it is needed: after a false result, `readLoop` can check `running()` and look at the stop event with a timeout of 0. If either says that the capture is over, the reader returns without a message. The look is safe to repeat, because polling an eventfd does not consume its counter.

I want both checks there, not just one. Stopping probably clears the running state first and writes the eventfd shortly afterwards, so there may be a short window in which `running()` is already false while the event is not yet set. The resume loop itself also leaves on `!running()`, and the check in `readLoop` has to accept the same reasons. One consequence is that a genuine device error which coincides with a stop is no longer printed. That is acceptable, as the capture is ending on request anyway.

Take a suspended PCM whose `snd_pcm_resume` keeps returning `-EAGAIN`, with a stop 250 ms after the first attempt. Under the present lines the number of attempts in that time is limited only by how fast the calls return, and the stop ends in a failure message. Under the new lines there are attempts at roughly 0, 100 and 200 ms, the third sleep is cut short at 250 ms, and the reader leaves without printing anything.

The last fault is in `waitReadable`. It returns false if the descriptor count is negative, if filling the descriptors fails, or if `poll` fails with something other than `EINTR`. It also returns false when the stop event is set, and `readLoop` reacts to each of these by returning. For a stop that is right, but for a failure it means that the reader thread disappears with no message and without calling `abandon`, so the buffer can still look as if it were capturing. The consumer then waits for data that no thread is going to deliver.

I make these failures take the same path as a fatal read error. A helper, `giveUp`, prints the existing "capture: reading from" text with the relevant error and calls `abandon`, which is public on `RingCaptureBuffer`. It returns false so that `waitReadable` can return its result directly. Reporting inside `waitReadable` beats doing it in `readLoop`, because only there is the actual error code known. The error from `poll` comes from `errno`, so it is negated to suit `snd_strerror`, and it is copied first so that no later call can overwrite it.

The other outcomes of `recover` remain as they are. An overrun still increments `overruns_` and goes on to prepare and start, and a resume that fails with something other than `-EAGAIN` still falls back to a fresh start. An error such as `-ENODEV` on a running buffer still returns false and gives the same message. Writing the cases as a `switch` makes it plain that `-EINTR` is the one that needs no action on the PCM.

Tests can use `setReadFunctionForTesting`. A read that returns `-EINTR` once and then delegates to `snd_pcm_readi` should leave the capture running and printing no failure, and a read that returns `-ENODEV` should still abandon the buffer. The suspended case is harder to pin down, since `snd_pcm_resume` is called directly, so it probably needs a driver or plugin that can answer `-EAGAIN`. There the points to check are that a stop returns promptly and that stderr stays free of the failure text.

@@ -17,6 +17,8 @@
 
 // The reader's longest sleep before it looks at the buffer's state again, should a wake be lost.
 constexpr int kPollTimeoutMs = 1000;
+// The pause before a suspended device is asked again whether it can resume; a stop cuts it short.
+constexpr int kResumeRetryMs = 100;
 // ALSA's own ring holds this many periods, so a reader that is briefly held up loses nothing.
 constexpr snd_pcm_uframes_t kAlsaPeriods = 4;
 
@@ -52,6 +54,21 @@
   return err < 0 ? resultFromErrno(err) : kResultOk;
 }
 
+// Waits up to timeoutMs (0: only looks) for the stop event alone; true when it is set. The event
+// stays set, so looking at it again gives the same answer.
+bool stopSignalled(int stopFd, int timeoutMs) {
+  pollfd fd{stopFd, POLLIN, 0};
+  return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Ends a capture the device can no longer feed: says why and makes the buffer take no more data.
+// Always false, for a caller that has to answer whether reading may go on.
+bool giveUp(RingCaptureBuffer& buffer, snd_pcm_t* pcm, int err) {
+  std::fprintf(stderr, "capture: reading from %s failed: %s\n", snd_pcm_name(pcm), snd_strerror(err));
+  buffer.abandon();
+  return false;
+}
+
 }  // namespace
 
 ResultCode AlsaCaptureBuffer::create(std::shared_ptr<AlsaPcm> pcm, const PcmFormat& format, uint32_t bufferBytes,
@@ -121,28 +138,42 @@
 bool AlsaCaptureBuffer::waitReadable() {
   snd_pcm_t* pcm = pcm_->get();
   int count = snd_pcm_poll_descriptors_count(pcm);
-  if (count < 0) return false;
+  if (count < 0) return giveUp(*this, pcm, count);
   std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
-  if (count > 0 && snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count)) < 0) return false;
+  if (count > 0) {
+    int err = snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
+    if (err < 0) return giveUp(*this, pcm, err);
+  }
   fds[count] = pollfd{stopFd_, POLLIN, 0};
   int n = poll(fds.data(), fds.size(), kPollTimeoutMs);
-  if (n < 0) return errno == EINTR;
+  if (n < 0) {
+    const int err = errno;
+    if (err == EINTR) return true;  // the caller reads again
+    return giveUp(*this, pcm, -err);
+  }
   if (fds[count].revents & POLLIN) return false;
   return true;  // readable, an error the next read reports, or a timeout: the caller reads again
 }
 
 bool AlsaCaptureBuffer::recover(int err) {
   snd_pcm_t* pcm = pcm_->get();
-  if (err == -EPIPE) {
-    ++overruns_;
-  } else if (err == -ESTRPIPE) {
-    // Suspended: resume when the driver can, else start afresh.
-    while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
-      if (!waitReadable() || !running()) return false;
-    }
-    if (err >= 0) return true;
-  } else if (err != -EINTR) {
-    return false;
+  switch (err) {
+    case -EINTR:
+      // Only the call was cut short. The device still captures; a restart would lose frames.
+      return true;
+    case -EPIPE:
+      ++overruns_;
+      break;
+    case -ESTRPIPE:
+      // Suspended: resume when the driver can, else start afresh. Polling a suspended PCM returns
+      // at once with an error, so the pause between attempts waits for the stop event alone.
+      while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+        if (stopSignalled(stopFd_, kResumeRetryMs) || !running()) return false;
+      }
+      if (err >= 0) return true;
+      break;
+    default:
+      return false;
   }
   err = snd_pcm_prepare(pcm);
   if (err >= 0) err = snd_pcm_start(pcm);
@@ -165,14 +196,14 @@
       continue;
     }
     if (got == 0 || got == -EAGAIN) {
-      if (!waitReadable()) return;
+      if (!waitReadable()) return;  // stopped, or the wait failed and has been reported
       continue;
     }
     if (!recover(static_cast<int>(got))) {
+      // A stop that came meanwhile, say while the device was suspended, is no failure.
+      if (!running() || stopSignalled(stopFd_, 0)) return;
       // The device went away (unplugged) or failed for good: no more data will come.
-      std::fprintf(stderr, "capture: reading from %s failed: %s\n", snd_pcm_name(pcm),
-                   snd_strerror(static_cast<int>(got)));
-      abandon();
+      giveUp(*this, pcm, static_cast<int>(got));
       return;
     }
   }
